Patterns that are just plain text, such as a single space, `\.`, `▁` or ` +`, currently go through a full regex engine search on every `Regex::find` call. Splitting on such a pattern makes one call per match, so long texts pay the engine's per-search setup many times for what is only a text lookup.

Please make `find` handle these patterns without an engine search. Matches on UTF-8 text must stay as they are, as must `pattern()`, the rejection of invalid patterns and the release of the engine. Patterns using other regex syntax must keep going to the engine.

`Regex::find` has one route today. It fetches the thread's `ThreadState`, returns -1 if the region or the match parameters are missing, and then calls `onig_search_with_param` with the compiled pattern held in `m_re`. At the end it reads `beg[0]` and `end[0]` from the region. Nothing on this route looks at how simple the pattern is, so a pattern of one space takes the same path as a pattern full of groups and quantifiers.

This matters because of how `find` is driven. `forEachMatch` calls it once per match and once more to learn that there is no further match, unless the pattern is one of the known word patterns. A split on a space therefore enters the engine about once per word. Each entry prepares a search and fills a region, of which `find` uses only the overall match. The search for one byte is probably cheap compared with that preparation, though only a measurement can say by how much.

What is missing is a record, made once when the pattern is compiled, that the pattern is plain text. `m_re` is a `void*`, so it can point to a small struct private to this file without touching the class declaration. I call it `Program`. It holds the `OnigRegex`, the decoded text in `literal`, and a flag `repeats`. An empty `literal` means that the engine does the search, which also keeps the empty pattern on its present route.

I considered comparing against `m_pattern` directly and storing nothing new. That works for a bare space but not for `\.`, where the pattern is two characters and the text to look for is one. `pattern()` has to keep returning what the caller passed, so the decoded text needs its own place. Decoding it again inside `find` would put an allocation or a parse back into the call that should become cheap.

The recogniser has to be strict, because a wrong yes changes results while a wrong no only costs speed. It accepts ordinary characters, an escaped metacharacter, and the escapes `\n`, `\r` and `\t`. An unescaped metacharacter ends the attempt, and so does any other escape, such as `\s` or `\d`, as well as a lone backslash at the end. I leave even an unescaped `]` or `}` to the engine instead of reasoning about when the default syntax treats it as ordinary.

One quantified form is worth including: a single ASCII character followed by a final `+`, as in ` +` or `\n+`. It means a run of that character, and the greedy match ends at the first different byte. The condition is that the decoded text is exactly one byte long when the final `+` is reached. For `ab+` the text is two bytes long, so the `+` counts as a metacharacter and the engine keeps the pattern. The same happens with `▁+`, since `▁` takes three bytes, and with `a++`, where the first `+` is not the last character.

Two examples show that the results agree. With the pattern `\.` and the text `a.b.c`, the engine search from 0 gives start 1 and end 2, the next from 2 gives 3 and 4, and the one from 4 returns 0. Under the new code `literal` is a single dot, and `text.find` yields the same positions and the same final 0. With ` +` and the text `a  b`, both routes give start 1 and end 3: the byte search finds the space at 1, and `find_first_not_of` stops at the `b` at 3.

Multi-byte text needs a separate argument, since the new search compares bytes while the engine works in characters. In UTF-8 a lead byte never has the form of a continuation byte, so valid text cannot contain the bytes of a whole character starting in the middle of another one. For the pattern `▁` and the text `a▁b`, both searches give start 1 and end 4. The equivalence holds for valid UTF-8, which is the encoding this class is built for, and I claim nothing beyond that.

I still compile every pattern with the engine, plain text included. Skipping that step would make `compile` cheaper, but this file would then have to decide by itself whether non-ASCII bytes form a valid pattern. Keeping the compile leaves that decision where it is today. It also keeps `g_live` counting every pattern, so `releaseEngineIfIdle` is held back by the same objects as before. The price is a compiled pattern that goes unused in searches, which is small beside the repeated search cost.

Ownership needs some care. `compileWithEngine` takes the engine mutex as its first step. I create the `Program` and run the recogniser before that, because neither needs the engine and the lock should not be held for them. A `std::unique_ptr` owns the struct until it is handed to `m_re`, so a rejected pattern frees it on return. The destructor takes it back into a `std::unique_ptr`, calls `onig_free` on its `re` under the lock as it does now, and lets the struct go with it.

In `find` the plain-text check has to come before `threadState()`, otherwise the call would still set up thread state that it does not use. One consequence is visible to a caller: a plain-text search no longer returns -1, because it depends on neither the region nor the match parameters and has no retry limit to run into. The return codes for a match and for no match keep their meaning, and `start` and `end` are still written only on a match.

A test should compare `find` for each plain form with the same pattern wrapped in `(?:` and `)`, which forces the engine, over texts with matches at the start, at the end, side by side and absent. It should include `▁`, an escaped metacharacter, `\n`, and ` +` with a run that reaches the end of the text. Near misses such as `ab+`, `a++` and `\s` belong there too, along with a check that `pattern()` still returns the escaped spelling and that a lone `+` is treated as it is today.

@@ -15,6 +15,14 @@
   return *m;
 }
 size_t g_live = 0;
+
+// What m_re points to: the compiled pattern and, when the pattern is plain text, the text
+// that find() looks for without an engine search.
+struct Program {
+  OnigRegex re = nullptr;
+  std::string literal;   // empty: the engine searches
+  bool repeats = false;  // `literal` is one ASCII character, matched as a whole run
+};
 
 // Bounds backtracking so a pathological pattern fails the encode instead of hanging.
 constexpr unsigned long kRetryLimitInMatch = 10'000'000;
@@ -43,6 +51,53 @@
   return s;
 }
 
+// Characters that do not simply stand for themselves in the default syntax.
+constexpr std::string_view kMeta = "\\.[](){}*+?^$|";
+
+// Fills `literal` and `repeats` when `pattern` is plain text: ordinary characters, escaped
+// metacharacters, \n, \r and \t, or a single such ASCII character followed by a final '+'.
+// Leaves `program` alone for everything else.
+void recognisePlainText(std::string_view pattern, Program& program) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '+' && i + 1 == pattern.size() && text.size() == 1) {
+      program.repeats = true;
+      break;
+    }
+    const bool meta = kMeta.find(c) != std::string_view::npos;
+    if (meta && c != '\\') return;
+    if (meta) {
+      if (++i == pattern.size()) return;
+      c = pattern[i];
+      switch (c) {
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        default:
+          if (kMeta.find(c) == std::string_view::npos) return;
+      }
+    }
+    text.push_back(c);
+  }
+  program.literal.swap(text);
+}
+
+// find() for a plain-text program. A UTF-8 character never starts inside another one, so
+// comparing bytes only meets the literal at character boundaries.
+int findPlainText(const Program& program, std::string_view text, size_t from, size_t& start,
+                  size_t& end) {
+  const size_t s = text.find(program.literal, from);
+  if (s == std::string_view::npos) return 0;
+  start = s;
+  end = s + program.literal.size();
+  if (program.repeats) {
+    const size_t e = text.find_first_not_of(program.literal[0], end);
+    end = e == std::string_view::npos ? text.size() : e;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<Regex> Regex::compile(std::string_view pattern, std::string* err) {
@@ -53,6 +108,8 @@
 }
 
 std::unique_ptr<Regex> Regex::compileWithEngine(std::string_view pattern, std::string* err) {
+  auto program = std::make_unique<Program>();
+  recognisePlainText(pattern, *program);
   std::lock_guard<std::mutex> lock(engineMutex());
   OnigEncoding enc = ONIG_ENCODING_UTF8;
   onig_initialize(&enc, 1);
@@ -71,7 +128,8 @@
     return nullptr;
   }
   std::unique_ptr<Regex> out(new Regex());
-  out->m_re = re;
+  program->re = re;
+  out->m_re = program.release();
   out->m_pattern.assign(pattern);
   ++g_live;
   return out;
@@ -80,7 +138,8 @@
 Regex::~Regex() {
   m_words.reset();  // its class patterns take the engine lock themselves
   std::lock_guard<std::mutex> lock(engineMutex());
-  onig_free(static_cast<OnigRegex>(m_re));
+  const std::unique_ptr<Program> program(static_cast<Program*>(m_re));
+  onig_free(program->re);
   --g_live;
 }
 
@@ -90,12 +149,14 @@
 }
 
 int Regex::find(std::string_view text, size_t from, size_t& start, size_t& end) const {
+  const Program& program = *static_cast<const Program*>(m_re);
+  if (!program.literal.empty()) return findPlainText(program, text, from, start, end);
   ThreadState& ts = threadState();
   if (!ts.region || !ts.param) return -1;
   static const char kEmpty[1] = {0};
   const auto* b = reinterpret_cast<const OnigUChar*>(text.empty() ? kEmpty : text.data());
   const auto* e = b + text.size();
-  int r = onig_search_with_param(static_cast<OnigRegex>(m_re), b, e, b + from, e, ts.region,
+  int r = onig_search_with_param(program.re, b, e, b + from, e, ts.region,
                                  ONIG_OPTION_NONE, ts.param);
   if (r == ONIG_MISMATCH) return 0;
   if (r < 0) return -1;
